When `Geos::polygons` builds one geometry out of several parts and a later part is refused, it returns null and leaks the copies it made of the earlier parts. A copy that GEOS fails to make is not noticed either, and goes into the multipolygon as a null member. The rings of a polygon with holes have a similar weakness: they leak if memory runs out while they are being gathered. The pieces gathered so far should be freed in these cases, and a failed copy should give null. Results for valid input must stay the same.

`Geos` promises that the geometries made in its context are freed on every way out. `polygons` does not keep that promise. For each part it calls `polygon(p)`, which returns a registered geometry, and then pushes a `GEOSGeom_clone_r` copy of it into a plain vector called `made`. Those copies are registered nowhere. The vector holds bare pointers, so when it goes out of scope it releases its own storage and none of the geometries it points to.

The leak sits in the line `if (!g) return nullptr;` inside that loop. It is correct for the first part, because `made` is still empty then. For any later part it drops every clone made so far. Take three parts, where `linear_ring` refuses the outer ring of the third. The first two iterations leave two clones in `made`, the third gets null from `polygon(p)`, and the function returns. The two registered originals are still freed with the context, but the two clones have no owner left.

The same loop has a second fault. `GEOSGeom_clone_r` can return null, and the result is pushed without being checked. If the second of three clones fails, `GEOSGeom_createCollection_r` receives an array of three members whose middle one is null. At best GEOS rejects that array, and a null is no use as a polygon in any case. Since `polygons` already answers null when a part cannot be built, a copy that cannot be made should lead to the same answer.

The overload of `polygon` that takes a `PlanePolygon` handles a refused hole properly: it walks `holes`, destroys each ring, then destroys the shell. It does this by hand, though, and only on the paths somebody thought of. The shell is created before `holes.reserve(p.holes.size())` runs, so if that allocation throws, the shell leaks. The cleanup is also written out twice, once for a refused hole and once for a null polygon.

Both functions have the same cause. There is a stretch between making a geometry and passing it on during which nothing owns it, and each exit from that stretch has to remember the cleanup. I could add a third cleanup loop to `polygons`, but it would not run when `polygon(p)` throws, and the next early return would bring the problem back. I prefer a small local owner whose destructor frees whatever it still holds. It can live in an unnamed namespace in this source file, so the class declaration in the header stays as it is.

I call this owner `Pieces`. It takes the context handle and the number of geometries to expect, and it reserves that room in its constructor, before any geometry exists. An allocation failure there therefore has nothing to leak. After that, `add` stays within the reserved capacity, so its `push_back` does not reallocate. `add` returns false for a null pointer, which lets a refused ring, a refused part and a failed copy be treated alike. Copying is deleted, because two owners of the same pointers would free them twice.

Another option is to stop cloning and give the original part polygons straight to the collection. That would save memory, but `polygon(p)` registers its result with the context, so the collection and the context would then both own the same geometry. Avoiding that needs a way to build an unregistered polygon, or to take one back out of the registry. That is a larger redesign than this fault calls for, so the clones stay.

In the `PlanePolygon` overload, the shell becomes the first element of `rings` and the holes follow in their existing order. The capacity is `p.holes.size() + 1`. For an outer ring with two holes, `rings` ends up with size 3, and `GEOSGeom_createPolygon_r` gets element 0 as the shell, a pointer to element 1 as the holes and a count of 2. These are the same shell, holes and count as today. If the second hole is refused, `rings` holds the shell and one hole, and both are destroyed on return, which also matches what happens now.

A polygon without holes needs a moment of care. `rings.data() + 1` then points one past the only element, which is a valid pointer to form, and the count passed along is 0, so there is no element to read. An empty list of parts is also unaffected: `polygons` still asks for a multipolygon with 0 members. The shortcut for exactly one part comes before any of this and does not change.

The moment of release matters, and it differs between the two calls. When `GEOSGeom_createPolygon_r` returns null, the present code destroys the rings itself, so I let go of them only when a polygon came back and otherwise leave them to the destructor. When `GEOSGeom_createCollection_r` returns null, the present code does not destroy the clones, on the understanding that the collection takes them. I keep that as well and release them after the call whatever it returns. I do not want to alter who frees what after a failed GEOS constructor while fixing the paths that come before it.

In both functions the release comes before `own` is called. This order is needed because the finished geometry contains the pieces by then. If `own` threw while `Pieces` still held them, the destructor would destroy geometries that belong to the new polygon or multipolygon. How `own` behaves when its registration fails is a separate question, and I leave it alone here.

A test should call `polygons` with two good parts followed by one whose outer ring is refused, for example an empty one, and expect null. The returned value is the same today, so the leak only shows if that test runs under a leak checker. Beside it I would pin the ordinary results: two disjoint squares with sides of 1 and 2 give an `area` of 5, and `collect_polygons` returns both in order. A square of side 4 with two unit holes should give an area of 14 and still report two holes. The failed copy and the allocation failure are hard to provoke without replacing library functions, so I would check those by reading.

@@ -9,6 +9,38 @@
 #include "surface/geos_support.h"
 
 namespace karvel {
+
+namespace {
+
+// Geometries made here but not yet taken over by GEOS. Those still held at the end of the scope are
+// destroyed, whether an early return or an exception ends it.
+class Pieces {
+ public:
+  // The room for `count` geometries is taken before any of them is made, so that add, called at most
+  // `count` times, never has to allocate.
+  Pieces(GEOSContextHandle_t handle, size_t count) : handle_(handle) { made_.reserve(count); }
+  ~Pieces() {
+    for (GEOSGeometry* g : made_) GEOSGeom_destroy_r(handle_, g);
+  }
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  // Holds `g`; false when it is null.
+  bool add(GEOSGeometry* g) {
+    if (g) made_.push_back(g);
+    return g != nullptr;
+  }
+  GEOSGeometry** data() { return made_.data(); }
+  unsigned int size() const { return static_cast<unsigned int>(made_.size()); }
+  // Lets every geometry go without destroying it: GEOS has taken them.
+  void handed_over() { made_.clear(); }
+
+ private:
+  GEOSContextHandle_t handle_;
+  std::vector<GEOSGeometry*> made_;
+};
+
+}  // namespace
 
 Geos::Geos() : handle_(GEOS_init_r()) {}
 
@@ -55,43 +87,33 @@
 }
 
 GEOSGeometry* Geos::polygon(const PlanePolygon& p) {
-  GEOSGeometry* shell = linear_ring(p.outer);
-  if (!shell) return nullptr;
-  std::vector<GEOSGeometry*> holes;
-  holes.reserve(p.holes.size());
+  Pieces rings(handle_, p.holes.size() + 1);  // the shell, then the holes
+  if (!rings.add(linear_ring(p.outer))) return nullptr;
   for (const Polyline& h : p.holes) {
-    GEOSGeometry* hole = linear_ring(h);
-    if (!hole) {
-      // A failed hole frees the rings already made, as none of them has yet been handed to GEOS.
-      for (GEOSGeometry* made : holes) GEOSGeom_destroy_r(handle_, made);
-      GEOSGeom_destroy_r(handle_, shell);
-      return nullptr;
-    }
-    holes.push_back(hole);
+    // A failed hole frees the rings already made, as none of them has yet been handed to GEOS.
+    if (!rings.add(linear_ring(h))) return nullptr;
   }
   GEOSGeometry* polygon =
-      GEOSGeom_createPolygon_r(handle_, shell, holes.data(), static_cast<unsigned int>(holes.size()));
-  if (!polygon) {
-    for (GEOSGeometry* made : holes) GEOSGeom_destroy_r(handle_, made);
-    GEOSGeom_destroy_r(handle_, shell);
-  }
+      GEOSGeom_createPolygon_r(handle_, rings.data()[0], rings.data() + 1, rings.size() - 1);
+  // The rings are freed here only when no polygon came back; own then returns null.
+  if (polygon) rings.handed_over();
   return own(polygon);
 }
 
 GEOSGeometry* Geos::polygons(const std::vector<PlanePolygon>& parts) {
   // One part stays a plain polygon rather than a one-member multipolygon.
   if (parts.size() == 1) return polygon(parts.front());
-  std::vector<GEOSGeometry*> made;
-  made.reserve(parts.size());
+  Pieces copies(handle_, parts.size());
   for (const PlanePolygon& p : parts) {
     GEOSGeometry* g = polygon(p);
-    if (!g) return nullptr;
-    // The collection takes the clones; the originals stay registered with this context and are
-    // freed with it.
-    made.push_back(GEOSGeom_clone_r(handle_, g));
+    // A refused part or a failed clone gives up the whole and frees the clones made so far.
+    if (!g || !copies.add(GEOSGeom_clone_r(handle_, g))) return nullptr;
   }
-  return own(
-      GEOSGeom_createCollection_r(handle_, GEOS_MULTIPOLYGON, made.data(), static_cast<unsigned int>(made.size())));
+  GEOSGeometry* whole = GEOSGeom_createCollection_r(handle_, GEOS_MULTIPOLYGON, copies.data(), copies.size());
+  // The collection takes the clones, so they are let go whatever came back; the originals stay
+  // registered with this context and are freed with it.
+  copies.handed_over();
+  return own(whole);
 }
 
 GEOSGeometry* Geos::point(double x, double y) {
